The speech packet fuzzer cannot reach much of what it claims to guard. A record's length byte caps a packet at 256 bytes, so the check on the longest bark text has almost nothing to catch. Barks are inspected only once per input, after the last record, and the view never moves. Let short inputs produce packets long enough to exceed the bark text limit, optionally with a truthful length field, and let records move the view. Check barks and the journal throughout the input, including that each bark is properly linked into its stack.

The harness ends with two checks: no bark may hold more than `CBarkGump::kTextLimit` characters, and the journal may not exceed `TextManager::kMaxLines`. The first is the interesting one for speech, because the text comes from the server. The limit is 2048, yet a record takes its byte count from a single length byte, so a packet is the id plus at most 255 bytes. Unless a handler expands the text itself, which is probably only possible for 0xCC, no input comes near the limit and the comparison can hardly ever trap.

The second weakness is timing. The loop over the gump list runs after all the records, up to 32 of them. A stack of barks closes its oldest entries when it grows too tall, so a bark made by an early record can be gone before anyone looks at it. If its text or links were wrong, the harness would stay silent as long as nothing crashed. The checks belong after every handler call, which also covers the state after the last record, so the block at the end is no longer needed.

For length, I could multiply the length byte, but then the input itself would have to carry thousands of bytes, and fuzzers usually work with small inputs. Repeating the packet's last two bytes is cheaper: a few bytes of input become a long text. Two bytes rather than one, because a pair repeats as one 16-bit unit whatever the alignment, so the same rule serves 8-bit and 16-bit text. The target size is three times the text limit, 6144 bytes. At two bytes per unit that is 3072 units, which leaves about a thousand units of room for whatever precedes the text.

Take the selector 0x0D with a length byte of 0xFF and 255 bytes after it. Today 0x0D % 4 is 1, so the handler of 0xAE gets 256 bytes, at most 127 whole 16-bit units after the id. With the new meaning the packet is still 0xAE, but it is stretched to 6144 bytes and its length field becomes 0x18 0x00. If the repeated pair is a non-zero unit, the text can run well past 2048 units and the limit is really exercised. If the pair is zero, the text probably ends early, which is a useful case as well.

The length field gets its own bit because a stretched packet with a stale field may be treated as short by a handler that trusts it. Both situations are worth having, so the bit is independent of stretching. I write the size high byte first, counted from the id byte; that is probably how the packet reader takes it, and it should be confirmed against the codec. A packet shorter than three bytes has no complete field, so it is left as it came. In the same way, stretching needs at least two bytes after the id, since otherwise it would repeat the id.

Barks are meant to follow their owners when the view moves, and the harness never does that: the centre is set to 1000, 1000 once and stays there. The high four bits of the selector, read as a signed value, now give an offset from -16 to 14 cells in steps of two. For the selector 0x90 the signed value is -112, and dividing by 8 gives -14, so the centre's x becomes 986 after a 0x1C packet, where today it stays at 1000. The next record then speaks into that shifted view, which should bring the placement near the edges into play.

A moving centre is state that would leak from one input to the next and make a failure impossible to replay. I therefore set the home position at the start of every input instead of once in `SetUpOnce`. Nothing else in the set-up needs to move. The top-level gumps are still closed and the journal is still reset at the end, as before.

The new link check rests on how barks are organised: an owner holds its newest bark, each bark points to an older and a newer one, and ownerless barks form the system column. So an older neighbour must point back and share the same owner, a newer neighbour must point forward, and a bark with no newer neighbour must be what `ListHead()` answers. I check this after the handler and again after the view moves, because either step may close barks. I do not assert that an ignored speaker stays silent, since it still has to be checked whether every message type honours the ignore list.

The selector still picks the packet by its low two bits, so every saved input keeps its sequence of packet ids and its record boundaries. Selectors of 4 and above gain extra effects, while selectors 0 to 3 deliver the same bytes to the same handler as today. The harness is itself the test, so what deserves a seed is a stretched 0x1C, a stretched 0xAE with a truthful length, and a few records that alternate offsets on both sides of home.

@@ -1,7 +1,9 @@
 // The four speech handlers (0x1C, 0xAE, 0xC1, 0xCC) on a small world: a known speaker, an ignored
 // one and the system-message column, every shown line becoming a bark or a journal line. Input:
-// records of a selector byte (the packet), a length byte and that many bytes following the id,
-// length field included, cut or short as they come.
+// records of a selector byte, a length byte and that many bytes following the id, length field
+// included, cut or short as they come. The selector's low two bits name the packet; 0x04 stretches
+// it past the longest bark text, 0x08 writes its real size into the length field, and the high four
+// bits, signed, place the view once the packet is handled (two cells a step).
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -25,6 +27,10 @@
 
 constexpr uint8_t kPackets[] = {0x1C, 0xAE, 0xC1, 0xCC};
 constexpr uint32_t kSpeakers[] = {0x70, 0x0BADF00Du};
+constexpr uint8_t kStretched = 0x04;
+constexpr uint8_t kTrueLength = 0x08;
+// Room for a text past the bark limit even at two bytes a character.
+constexpr std::size_t kStretchedBytes = 3 * CBarkGump::kTextLimit;
 
 void SetUpOnce() {
   static bool done = false;
@@ -34,7 +40,6 @@
   UseUnicodeFontImages(&noGlyphs, &noGlyphs, &noGlyphs);
   std::vector<uint8_t> tiles = sampledata::BuildTileData();
   ParseTileData(tiles, TileTables());
-  MapManager::SetCenter(1000, 1000, 0, 0);
   // The program's wiring of what these handlers reach: the handler table, the barks, the system lines.
   InstallPacketHandlers();
   InstallObjectBarks(ObjectBarks());
@@ -57,29 +62,61 @@
   }
 }
 
+// Centres the view `shift` cells along x from its home; the barks follow their owners.
+void PlaceView(int shift) {
+  MapManager::SetCenter(1000 + shift, 1000, 0, 0);
+  RepositionAllBarks();
+}
+
+std::vector<uint8_t> BuildPacket(uint8_t selector, const uint8_t* bytes, std::size_t count) {
+  std::vector<uint8_t> packet{kPackets[selector % 4]};
+  packet.insert(packet.end(), bytes, bytes + count);
+  // The last two bytes repeat, so 8-bit and 16-bit texts both grow.
+  while ((selector & kStretched) && count >= 2 && packet.size() < kStretchedBytes) {
+    const uint8_t again = packet[packet.size() - 2];
+    packet.push_back(again);
+  }
+  if ((selector & kTrueLength) && packet.size() >= 3) {
+    packet[1] = static_cast<uint8_t>(packet.size() >> 8);
+    packet[2] = static_cast<uint8_t>(packet.size());
+  }
+  return packet;
+}
+
+// Whatever came, every bark keeps its text within bounds and its place in its owner's chain (or
+// the system column's), and the journal its length.
+void CheckBarksAndJournal() {
+  for (CGump* g = CGumpManager::Head(); g; g = g->next) {
+    if (!g->IsBarkGump()) continue;
+    auto* b = static_cast<CBarkGump*>(g);
+    if (b->text.size() > CBarkGump::kTextLimit || b->wideText.size() > CBarkGump::kTextLimit) __builtin_trap();
+    const CBarkGump* older = b->nextBark;
+    const CBarkGump* newer = b->prevBark;
+    if (older && (older->prevBark != b || older->owner != b->owner)) __builtin_trap();
+    if (newer ? newer->nextBark != b : b->ListHead() != b) __builtin_trap();
+  }
+  if (TextManager::Count() > TextManager::kMaxLines) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   SetUpOnce();
+  PlaceView(0);
   PlaceSpeakers();
   std::size_t at = 0;
   for (int records = 0; at + 2 <= size && records < 32; ++records) {
-    const uint8_t id = kPackets[data[at] % 4];
+    const uint8_t selector = data[at];
     const std::size_t n = data[at + 1];
     at += 2;
     const std::size_t take = n < size - at ? n : size - at;
-    std::vector<uint8_t> packet{id};
-    packet.insert(packet.end(), data + at, data + at + take);
+    std::vector<uint8_t> packet = BuildPacket(selector, data + at, take);
     at += take;
-    PacketHandlerFor(id)(PacketBytes(packet.data(), packet.size()));
+    PacketHandlerFor(packet[0])(PacketBytes(packet.data(), packet.size()));
+    CheckBarksAndJournal();
+    PlaceView(static_cast<int8_t>(selector & 0xF0) / 8);
+    CheckBarksAndJournal();
   }
-  // Whatever came, every bark kept its text within bounds and the journal its length.
-  for (CGump* g = CGumpManager::Head(); g; g = g->next) {
-    if (!g->IsBarkGump()) continue;
-    const auto* b = static_cast<const CBarkGump*>(g);
-    if (b->text.size() > CBarkGump::kTextLimit || b->wideText.size() > CBarkGump::kTextLimit) __builtin_trap();
-  }
-  if (TextManager::Count() > TextManager::kMaxLines) __builtin_trap();
   CGumpManager::CloseAllGumps();
   TextManager::ResetForTests();
   return 0;
